The test of the paper taken from a printer's default devmode does not really test the direct copy, `ddm_CopyPaperFromPrinterDefaults`. The comment says that the copy reads the same four settings, but only the paper code is changed beforehand and checked afterwards. Length, width and form name already hold the A5 values, so a copy that skipped them would still pass. Please make the test start the direct copy from a devmode that holds a different paper in all four settings, and check all four afterwards. A failure should say which step it belongs to.

The test gives the printer an A5 default devmode: paper code 11, length 2100, width 1480 and form name "A5". It then sets the source's paper code to 999, runs `ddm_FixPaperSelection` without a target and checks settings 8, 9, 10 and 19. That half covers what its comment promises. The second half sets only setting 8 to 9, calls `ddm_CopyPaperFromPrinterDefaults` and checks only that setting 8 is 11 again. Its comment speaks of four settings, while the checks speak of one.

The cause is the state left by the first half. Once `ddm_FixPaperSelection` has succeeded, the buffer already holds 2100, 1480 and "A5". Just before the direct copy it therefore holds 9, 2100, 1480 and "A5", which is A5 with a wrong code. Suppose the copy wrote the paper code and ignored the rest: the result would be 11, 2100, 1480 and "A5", and the test would pass. Adding the three missing expectations at the end would not help, because those values are correct before the call. The starting state has to change as well.

So I put a complete A4 paper into the buffer before the direct copy: 9, 2970, 2100 and "A4". Each of the four values differs from its A5 counterpart. The number 2100 appears in both papers, but as the width of A4 and the length of A5, so it never sits in the same setting twice. With this start, a copy that took only the code would leave 11, 2970, 2100 and "A4", and three of the four expectations would fail. A copy that forgot only the form name would leave "A4" where "A5" is expected. The correct copy gives 11, 2100, 1480 and "A5". The header of `ddm_CopyPaperFromPrinterDefaults` promises exactly this, since it says that the function takes DDMIDs 8, 9, 10 and 19 from the printer's default devmode.

Writing a whole paper now happens twice, once for the printer's default and once for the buffer under test, and checking one happens three times. I add two fixture members for this, `setPaper` and `expectPaper`, instead of repeating the blocks. `setPaper` writes the settings in the order the test uses today, 8, 9, 10 and then 19, and takes an optional devmode in the way `setNumber` does. `setNumber` falls back to the test's own buffer when it gets none, but `ddm_SetValueChecked` needs the pointer itself, so `setPaper` passes `dm()` there. The price is that a failed write is reported for the paper as a whole and no longer for the single setting, which I accept for set-up code.

Checks inside a helper have one drawback: gtest reports the helper's line, so a wrong length after the fix would look the same as a wrong length after the copy. `expectPaper` therefore takes the name of the step and puts it into a `SCOPED_TRACE`. The name parameter is a `std::u16string`, the type that `text` returns, so both sides of the comparison print in the same way.

I also check the A4 paper right before the direct copy. Without that check, a write that reported success but stored nothing would quietly bring back the weak starting state. I considered giving the source a full foreign paper before `ddm_FixPaperSelection` too, but I leave that half's input alone. Its subject is a paper code that cannot be resolved, and whether the other settings influence the resolution would still have to be checked.

The printer's default is still cut to `220u + extra` bytes after the paper is written, so the sharper checks apply to every devmode size that the test goes through. The closing check, that a null devmode gives 0, stays as it is. The comment at the top of the file gains a sentence on the direct copy, since this is now something the test pins down. No program code has to change.

@@ -1,6 +1,7 @@
 // A paper that cannot be resolved without a target devmode: the printer's
 // own default devmode gives paper code, length, width and form name, also
-// when the spooler holds only the 220 public bytes of it.
+// when the spooler holds only the 220 public bytes of it. The direct copy
+// replaces all four settings of a devmode that holds another paper.
 #include <cstring>
 #include <memory>
 
@@ -27,6 +28,23 @@
     cmn_SafeGlobalFree(info);
     return ok;
   }
+  // Writes a paper into the four paper settings (8, 9, 10, 19) of devmode,
+  // or of the test's own buffer without one; false at the first failure.
+  bool setPaper(long code, long length, long width, const std::u16string& name, DriverDevmode* devmode = nullptr) {
+    DdmValue value{};
+    value.text = name.c_str();
+    return setNumber(8, code, devmode) && setNumber(9, length, devmode) && setNumber(10, width, devmode) &&
+           ddm_SetValueChecked(19, devmode ? devmode : dm(), pd(), -1, CMN_TYPE_WSTR, &value) == 1;
+  }
+  // Expects a paper in the four paper settings of the test's own buffer;
+  // step names the call under test in a failure.
+  void expectPaper(const char* step, long code, long length, long width, const std::u16string& name) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(number(8), code);
+    EXPECT_EQ(number(9), length);
+    EXPECT_EQ(number(10), width);
+    EXPECT_EQ(text(19), name);
+  }
 };
 
 }  // namespace
@@ -38,12 +56,7 @@
     // The printer's default: A5 portrait.
     std::vector<BYTE> printerDefault(devmode_.begin(), devmode_.begin() + CMN_DEVMODE_SIZE);
     auto* p = reinterpret_cast<DriverDevmode*>(printerDefault.data());
-    ASSERT_TRUE(setNumber(8, 11, p));
-    ASSERT_TRUE(setNumber(9, 2100, p));
-    ASSERT_TRUE(setNumber(10, 1480, p));
-    DdmValue name{};
-    name.text = u"A5";
-    ASSERT_EQ(ddm_SetValueChecked(19, p, pd(), -1, CMN_TYPE_WSTR, &name), 1);
+    ASSERT_TRUE(setPaper(11, 2100, 1480, u"A5", p));
     printerDefault[70] = static_cast<BYTE>(extra);
     printerDefault[71] = static_cast<BYTE>(extra >> 8);
     printerDefault.resize(220u + extra);
@@ -52,14 +65,12 @@
     // The source's paper is no form of the spooler.
     ASSERT_TRUE(setNumber(8, 999));
     ASSERT_EQ(ddm_FixPaperSelection(session_, nullptr, dm(), pd(), printer_, PAPER_BY_NUMBER), 1);
-    EXPECT_EQ(number(8), 11);
-    EXPECT_EQ(number(9), 2100);
-    EXPECT_EQ(number(10), 1480);
-    EXPECT_EQ(text(19), u"A5");
-    // The direct copy reads the same four settings.
-    ASSERT_TRUE(setNumber(8, 9));
+    expectPaper("fixed selection", 11, 2100, 1480, u"A5");
+    // The direct copy replaces the same four settings, here those of A4.
+    ASSERT_TRUE(setPaper(9, 2970, 2100, u"A4"));
+    expectPaper("before the direct copy", 9, 2970, 2100, u"A4");
     ASSERT_EQ(ddm_CopyPaperFromPrinterDefaults(session_, printer_, dm(), pd()), 1);
-    EXPECT_EQ(number(8), 11);
+    expectPaper("direct copy", 11, 2100, 1480, u"A5");
   }
   EXPECT_EQ(ddm_CopyPaperFromPrinterDefaults(session_, printer_, nullptr, pd()), 0);
 }
